The launch counter rewrites the settings file that also holds the leaderboard, yet its tests look only at the returned number and the stored count. A rewrite that damaged the neighbouring sections could pass the counter's table of cases. The tests should pin down that the rest of the text survives a count, over several starts too. They should also cover a read-only settings file, a refused write, and a file that is missing or empty when the counter or the reminder reads it. The reminder needs sharper cases for near-miss values and section matching. Program behaviour stays as it is.

The table in ContatoreDegliAvvii gives each case a settings text, calls pfuncContaAvvio, and compares the returned number and the value that valoreIni finds under k. That covers the arithmetic well: rounding, the ceiling, text that holds no number. It says little about the rest of the file. When the key is present, the text consists of the Toob section alone, so there is nothing beside the counter that a bad rewrite could damage.

That gap matters because the settings file also holds the leaderboard in Nome, Info and Punteggio, and a count replaces the file whole. IlFileDiUnaNuovaInstallazione gives some protection, since it reads the fifteen places after one launch. It reads them one value at a time, however, so a stray line or a reordered section would go unnoticed there, and it never counts on top of a count the program wrote itself.

I start with the table, because its fifteen cases already exist and only need better surroundings. Each stored value now sits between a Nome section and a Punteggio section, and the whole text is compared afterwards. For the stored value 41, the present input is the Toob header and k=41, and the case passes once 42 is returned and read back. With the new input, the text must be the Nome section, then Toob with k=42, then the blank line and the Punteggio section exactly as they were.

The case without a stored value needs different treatment. Its text is only the Nome section, as today, and the count must still be 1. The contract of conValoreIni says that a missing section goes at the end of the text, but it does not say whether a separating blank line comes before it. I therefore require only that the result starts with the original text, and the existing valoreIni check confirms that the count is there. Demanding an exact layout would pin something the interface leaves open.

Two related situations do not fit the table, so they get a test of their own. In the first, the Toob section exists without k, while Info has k=90. The count must be 1, not 91, and the new line must follow altro=5, before the blank line that closes the section. In the second, the names are written as TOOB and K with the value 41. Here two consecutive counts must give 42 and 43, which shows that reading and writing agree on which line is the counter.

For that upper-case text I check the numbers and not the bytes. The header promises that names match without regard to case, but it does not say whether the rewritten line keeps the old spelling of the key. Two counts in a row still catch the fault that matters: if the write created a second entry and left the first alone, the second call would return 42 again.

Next come the writes that may fail. pfuncScriviIni is documented to clear the read-only flag first, so a protected file with k=41 must end with k=42, the flag off and no message. Then scrittureRifiutate makes the platform refuse. The counter should still return 43, the text should stay at k=42, and one message should carry pfuncTestoScritturaRifiutata. The returned 43 follows from pfuncContaAvvio promising the new count and from the program going on after a refused write.

A settings file can also disappear, or be emptied, after the start-up check has passed. pfuncLeggiIni then shows the missing-file message and ends the program, and both pfuncContaAvvio and pfuncRicordaSchedaAudio probably read through it. The test runs both routines against a missing file and an empty one, expects ProgrammaTerminato each time, and checks that nothing is recorded in scritture. The message here is the form from pfuncTestoFileMancante, which differs from the start-up one in the "." after the path.

Those tests need the same three steps several times: exactly one message, its text, its title. I put them in a small fixture method, which also clears the record so that the next check counts only its own message. The expected texts come from the program's own functions rather than being spelled out again, because these tests are about which message appears and which path it names, not about its wording.

The reminder's table already separates si from SI, Si and no. What it lacks is values that contain si without being it, and tabs as blanks. A reader that only searched for si would pass every present case, whereas "si si" and "sissi" must be false. "\tsi\t" must be true, since the settings text treats tabs as blanks just as it does spaces. The value 1 is also false, which guards against someone widening the test to general truth values.

After that table, three texts cover where the value is looked up. Upper-case names must still find it, the first of two sections with the same name must win, so no followed by si gives false, and value=si under Toob must not count. Finally, asking the question must leave scritture and messaggi empty. The loop assigns the text directly through ini(), which is not a platform write, so any recorded write could only come from the routine under test.

For the fresh installation I count three launches instead of one, expecting 1, 2 and 3, and then compare the text with testoImpostazioniIniziali after setting k to 3. Using conValoreIni for the expected text avoids copying the installation file into the test. That comparison cannot reveal a fault inside conValoreIni itself, which is why the literal texts in the other cases matter. The checks of the reminder and of the fifteen places stay, and they now run after three rewrites. The opening comment of the file should also mention the new ground these tests cover.

@@ -1,5 +1,7 @@
 // The settings file: its path, the start-up check of both files, the launch
-// counter and the reminder about a missing sound device.
+// counter and the reminder about a missing sound device; the counter also on a
+// read-only file and with its write refused, and both with the file gone or
+// empty.
 
 #include "forms/FileImpostazioni.h"
 
@@ -16,6 +18,14 @@
 // so a test can rewrite it in place.
 struct Impostazioni : testing::Test, Ambiente {
   std::string& ini() { return p.file[modGenerale.percorsoIni].contenuto; }
+  // Exactly one message was shown, with this text. It is then forgotten, so that the next check
+  // counts only its own.
+  void verificaUnicoMessaggio(const std::string& testo, const std::string& caso) {
+    ASSERT_EQ(p.messaggi.size(), 1u) << caso;
+    EXPECT_EQ(p.messaggi[0].testo, testo) << caso;
+    EXPECT_EQ(p.messaggi[0].titolo, titoloService) << caso;
+    p.messaggi.clear();
+  }
 };
 
 TEST_F(Impostazioni, PercorsiNellaCartellaDelProgramma) {
@@ -78,30 +88,92 @@
       {" 7 ", 8},        {"12 avvii", 13}, {"4.5", 5},    {"5.5", 7}, {"32766", 32767},
       {"32767", 32767},  {"40000", 1},     {"-32769", 1}, {"-3", -2}, {"1e3", 1001},
   };
+  const std::string prima = "[Nome]\r\n1=vuoto\r\n", dopo = "\r\n[Punteggio]\r\n1=vuoto\r\n";
   for (const Caso& c : casi) {
-    ini() = c.scritto ? "[Toob]\r\nk=" + *c.scritto + "\r\n" : "[Nome]\r\n1=vuoto\r\n";
+    ini() = c.scritto ? prima + "[Toob]\r\nk=" + *c.scritto + "\r\n" + dopo : prima;
     EXPECT_EQ(pfuncContaAvvio(), c.atteso) << c.scritto.value_or("(absent)");
     // The new count is written back, also when the key was absent.
     EXPECT_EQ(valoreIni(ini(), "Toob", "k"), std::to_string(c.atteso)) << c.scritto.value_or("(absent)");
+    // The other sections stay as they were; a missing section comes after them.
+    if (c.scritto) {
+      EXPECT_EQ(ini(), prima + "[Toob]\r\nk=" + std::to_string(c.atteso) + "\r\n" + dopo) << *c.scritto;
+    } else {
+      EXPECT_TRUE(ini().starts_with(prima)) << ini();
+    }
   }
   EXPECT_TRUE(p.messaggi.empty());
+}
+
+TEST_F(Impostazioni, IlContatoreNellaSuaSezione) {
+  // A section without the key gets it after its last line; the k of another section is not the count.
+  ini() = "[Info]\r\nk=90\r\n\r\n[Toob]\r\naltro=5\r\n\r\n[Nome]\r\n1=vuoto\r\n";
+  EXPECT_EQ(pfuncContaAvvio(), 1);
+  EXPECT_EQ(ini(), "[Info]\r\nk=90\r\n\r\n[Toob]\r\naltro=5\r\nk=1\r\n\r\n[Nome]\r\n1=vuoto\r\n");
+  // Names match without regard to case, in reading and in writing: the second count follows the first.
+  ini() = "[TOOB]\r\nK=41\r\n";
+  EXPECT_EQ(pfuncContaAvvio(), 42);
+  EXPECT_EQ(pfuncContaAvvio(), 43);
+}
+
+TEST_F(Impostazioni, FileProtettoOScritturaRifiutata) {
+  // A read-only settings file still takes the count: its flag is cleared first.
+  ini() = "[Toob]\r\nk=41\r\n";
+  p.file[modGenerale.percorsoIni].solaLettura = true;
+  EXPECT_EQ(pfuncContaAvvio(), 42);
+  EXPECT_EQ(ini(), "[Toob]\r\nk=42\r\n");
+  EXPECT_FALSE(p.file[modGenerale.percorsoIni].solaLettura);
+  EXPECT_EQ(p.messaggi.size(), 0u);
+  // A refused write is reported and leaves the file alone; the start gets its number all the same.
+  p.scrittureRifiutate = true;
+  EXPECT_EQ(pfuncContaAvvio(), 43);
+  EXPECT_EQ(ini(), "[Toob]\r\nk=42\r\n");
+  verificaUnicoMessaggio(pfuncTestoScritturaRifiutata(modGenerale.percorsoIni), "refused write");
+}
+
+TEST_F(Impostazioni, SenzaFileIlProgrammaFinisce) {
+  // A settings file gone or emptied after the start-up check ends the program in both routines, and
+  // nothing is written in its place.
+  for (const bool svuotato : {false, true}) {
+    const std::string caso = svuotato ? "empty" : "missing";
+    p.file.clear();
+    if (svuotato) ini().clear();
+    EXPECT_THROW(pfuncContaAvvio(), ProgrammaTerminato) << caso;
+    verificaUnicoMessaggio(pfuncTestoFileMancante(modGenerale.percorsoIni), caso + ", counter");
+    EXPECT_THROW(pfuncRicordaSchedaAudio(), ProgrammaTerminato) << caso;
+    verificaUnicoMessaggio(pfuncTestoFileMancante(modGenerale.percorsoIni), caso + ", reminder");
+  }
+  EXPECT_TRUE(p.scritture.empty());
 }
 
 TEST_F(Impostazioni, PromemoriaDellaSchedaAudio) {
   // Only a lowercase si, blanks aside, keeps the reminder on; an absent key turns it off.
   const std::pair<std::optional<std::string>, bool> casi[] = {
-      {"si", true}, {" si ", true}, {"SI", false}, {"Si", false}, {"no", false}, {"", false}, {std::nullopt, false}};
+      {"si", true}, {" si ", true}, {"SI", false}, {"Si", false}, {"no", false}, {"", false}, {std::nullopt, false},
+      {"\tsi\t", true}, {"si si", false}, {"sissi", false}, {"1", false}};
   for (const auto& [valore, atteso] : casi) {
     ini() = "[Toob]\r\nk=3\r\n";
     if (valore) ini() += "[frmSchedaAudioAssente.chkRicordamelo]\r\nvalue=" + *valore + "\r\n";
     EXPECT_EQ(pfuncRicordaSchedaAudio(), atteso) << valore.value_or("(absent)");
   }
+  // Names match without regard to case, the first section of a name counts, and the same key in
+  // another section does not.
+  ini() = "[FRMSCHEDAAUDIOASSENTE.CHKRICORDAMELO]\r\nVALUE=si\r\n";
+  EXPECT_TRUE(pfuncRicordaSchedaAudio());
+  const std::string sezione = "[frmSchedaAudioAssente.chkRicordamelo]\r\n";
+  ini() = sezione + "value=no\r\n" + sezione + "value=si\r\n";
+  EXPECT_FALSE(pfuncRicordaSchedaAudio());
+  ini() = "[Toob]\r\nvalue=si\r\n";
+  EXPECT_FALSE(pfuncRicordaSchedaAudio());
+  // Asking writes nothing and shows nothing.
+  EXPECT_TRUE(p.scritture.empty());
+  EXPECT_TRUE(p.messaggi.empty());
 }
 
 TEST_F(Impostazioni, IlFileDiUnaNuovaInstallazione) {
-  // The settings file the fixture starts with gives a first launch, the reminder on, and vuoto in
-  // all five places of each of the three sections.
-  EXPECT_EQ(pfuncContaAvvio(), 1);
+  // The settings file the fixture starts with counts its launches from 1, and only the count changes
+  // in its text: the reminder is still on, and vuoto in all five places of each of the three sections.
+  for (int avvio = 1; avvio <= 3; ++avvio) EXPECT_EQ(pfuncContaAvvio(), avvio);
+  EXPECT_EQ(ini(), conValoreIni(testoImpostazioniIniziali(), "Toob", "k", "3"));
   EXPECT_TRUE(pfuncRicordaSchedaAudio());
   for (const char* sezione : {"Nome", "Info", "Punteggio"})
     for (const char* posto : {"1", "2", "3", "4", "5"})
